The recent achievements on the profile page can show icons from an earlier Refresh. When an unlocked achievement has no entry in the catalogue, its slot keeps the icon it already had, so the same achievement can appear twice and the newest one looks like an older one. The same happens to every slot when there is no player data at refresh time.

After each Refresh, a slot should show the icon of the achievement it stands for now, or be empty if there is none to show. The order, newest first, must stay as it is.

RefreshLastUnlockedAchievements fills the slots from the end of the player's list, so slot 0 takes the newest entry. It then runs a second loop that passes nullptr to SetIcon for the slots beyond the list. The comment on that second loop states the intent: icons of an earlier Refresh must not stay. The function keeps that promise only for surplus slots, and two other paths break it.

The first path is inside the filling loop. The test `!slot || !achievement` treats two different situations alike. If the slot object is gone, there is nothing to draw on and `continue` is right. If the slot exists but GetTDAchievement returns null for the entry's id, `continue` leaves a live widget with whatever icon it had before. The second path is the early return when playerDataMain gives null: no slot is touched at all, so a previously filled row stays on the page.

A concrete case shows why this is more than a cosmetic gap. Take three slots and the list A, B, C, all in the catalogue. The first Refresh shows C, B, A. Then D is unlocked, but the catalogue has no entry for it. With the present lines, slot 0 looks up D, gets null and keeps C, while slot 1 receives C and slot 2 receives B. The page shows C, C, B, which presents C as the newest achievement and repeats it. With the new lines, slot 0 is emptied and the row reads empty, C, B.

The cause is that the decision to write to a slot is mixed with the question of which icon it should get. I separate the two. A small file-local function, CreateAchievementIcon, turns a list entry into a sprite and returns nullptr when there is no entry or no catalogue achievement for it. The method then makes one pass over all slots and always calls SetIcon on a slot that exists. Emptying becomes the ordinary result of having no icon, so no path can forget it.

A smaller fix would be to call SetIcon(nullptr) in the failing branch and add another clearing loop before the early return. That would leave three places that empty slots, and the same omission could easily return. I also considered skipping an unknown achievement and moving the next known one into its slot. That would change which entry each slot stands for and would hide the fact that something newer was unlocked, so I keep the position and leave it empty.

A single pass needs no separate bound for the list length, because GetAchievement returns null for any index outside the list. With 2 entries and 5 slots, slots 0 and 1 take entries 1 and 0, and slots 2 to 4 ask for indices -1 to -3 and are emptied, just as the second loop does today. With 5 entries and 3 slots, the slots still take entries 4, 3 and 2. Without player data, the list pointer is null, count is 0 and every entry is null, so the whole row is emptied.

A slot whose object is gone is still passed over and the others are still filled. For a known achievement, the texture lookup and the Sprite::Create call are the same as before, so an icon asset that cannot be found gives the same result as today. Since std::min is no longer used here, `<memory>` takes the place of `<algorithm>` for the shared_ptr in the new function. The comment in GetUIAchievementMiniature speaks of both loops testing its result, so it has to speak of one, and the file's opening comment should state the rule for slots.

A test should call Refresh twice on the same page, because on a fresh page an untouched slot and an emptied one may look the same. The first call fills the slots with known achievements. Before the second, an id missing from the catalogue is appended, and the test expects slot 0 to be emptied while slots 1 and 2 hold the next older icons. A second test should take the player data away between the two calls and expect every slot to be emptied. The cases with more slots than entries, and with fewer, are worth pinning too, since one loop now handles both.

@@ -2,7 +2,8 @@
  * Fills the player's profile page with a snapshot taken in Refresh: plate, currencies, id, match
  * statistics and recent achievements. While enabled it connects to its buttons but to no data
  * events, so a changed balance or statistic appears at the next Refresh. A missing widget is
- * passed over and the rest of the page is still filled.
+ * passed over and the rest of the page is still filled. An achievement slot without an icon to
+ * show is emptied, so no slot keeps the icon of an earlier Refresh.
  */
 #include "game/screens/profile/ksPnlPlayerProfile.h"
 
@@ -21,10 +22,20 @@
 #include "game/presentation/assets/ksAssetUtils.h"
 #include "game/screens/profile/ksPlayerCardUtils.h"
 
-#include <algorithm>
+#include <memory>
 
 namespace
 {
+// The icon of a recent achievement; nothing without an entry or when the catalogue does not know
+// its id.
+std::shared_ptr<Sprite> CreateAchievementIcon(const ksPDLastUnlockedAchievement* i_Entry)
+{
+    const ksTDAchievement* achievement = i_Entry ? Kestrune::AchievementUtils::GetTDAchievement(i_Entry->id()) : nullptr;
+    if (!achievement)
+        return nullptr;
+    return Sprite::Create(Kestrune::ksAssetUtils::GetAsset<Texture>(ksPnlPlayerProfile::s_IconContainer, achievement->iconName()));
+}
+
 // Does nothing for a label that is not set or no longer exists, so callers need not test each one.
 void SetLabel(const WeakRef<UILabel>& i_Label, std::string i_Text)
 {
@@ -98,28 +109,21 @@
 void ksPnlPlayerProfile::RefreshLastUnlockedAchievements()
 {
     const ksPlayFabPlayerData* data = ksPlayFabManager::playerDataMain();
-    if (!data)
-        return;
-    const ksPDLastUnlockedAchievements& recent = data->lastUnlockedAchievements();
-    const int count = recent.achievementCount();
+    // Without player data the list counts as empty, which empties every slot.
+    const ksPDLastUnlockedAchievements* recent = data ? &data->lastUnlockedAchievements() : nullptr;
+    const int count = recent ? recent->achievementCount() : 0;
     const int slots = static_cast<int>(m_LastUnlockedAchievements.size());
     // Slots are filled from the end of the list: with 5 entries and 3 slots, slots 0, 1 and 2 take
-    // entries 4, 3 and 2. With fewer entries than slots, min ends the loop before the entry index
-    // falls below 0.
-    for (int i = 0; i < std::min(count, slots); ++i)
+    // entries 4, 3 and 2. With 2 entries and 5 slots the entry index falls below 0 from slot 2 on,
+    // where GetAchievement gives null and the slot is emptied. An achievement the catalogue does
+    // not know empties its slot too, and the older ones keep their places.
+    for (int i = 0; i < slots; ++i)
     {
         ksUIAchievementMiniature* slot = GetUIAchievementMiniature(i);
-        const ksPDLastUnlockedAchievement* entry = recent.GetAchievement(count - 1 - i);
-        const ksTDAchievement* achievement = entry ? Kestrune::AchievementUtils::GetTDAchievement(entry->id()) : nullptr;
-        if (!slot || !achievement)
+        if (!slot)
             continue;
-        slot->SetIcon(Sprite::Create(Kestrune::ksAssetUtils::GetAsset<Texture>(s_IconContainer, achievement->iconName())));
+        slot->SetIcon(CreateAchievementIcon(recent ? recent->GetAchievement(count - 1 - i) : nullptr));
     }
-    // Empties the slots beyond the list so that icons of an earlier Refresh do not stay: 2 entries
-    // and 5 slots clear slots 2 to 4. With at least as many entries as slots it does not run.
-    for (int i = count; i < slots; ++i)
-        if (ksUIAchievementMiniature* slot = GetUIAchievementMiniature(i))
-            slot->SetIcon(nullptr);
 }
 
 void ksPnlPlayerProfile::SetAchievementNotificationActive(bool i_Active)
@@ -131,7 +135,7 @@
 ksUIAchievementMiniature* ksPnlPlayerProfile::GetUIAchievementMiniature(int i_Index) const
 {
     // The negative test has to come before the cast to size_t, which would turn -1 into a huge
-    // index. Null can also come from a slot whose object is gone, so both loops above test the
+    // index. Null can also come from a slot whose object is gone, so the loop above tests the
     // result.
     if (i_Index < 0 || i_Index >= static_cast<int>(m_LastUnlockedAchievements.size()))
         return nullptr;
